The terminal identity tests can pass without testing what they describe, and they can leave the process environment altered. If the empty desktop entry or the bundle without an Info.plist is not created, the lookup gets a missing path, and the check for no identifier can still succeed. In the display name test, a failed assertion skips restoring XDG_DATA_HOME, and a variable that was set but empty ends up unset. A terminal test should fail when its files or folders cannot be created, and XDG_DATA_HOME should return to its earlier state however the test ends.

Both terminal tests depend on files they build themselves, but they check that setup unevenly. In BundlesOnly, the desktop entry is created by calling open on an unnamed QFile, and the result is thrown away. The comment beside it claims that the entry exists and is refused for what it is, yet no check establishes that. If open fails, terminalIdentity receives a path to nothing. The test expects std::nullopt for a missing path as well, so the desktop entry check would most likely pass for the wrong reason.

Plain.app has the same weakness. The result of mkpath is ignored, and the expected answer for a bundle without a plist is std::nullopt, exactly what the following line expects for dir.path() + "/missing". If Plain.app is not created, the two checks examine the same situation and the bundle case is lost silently. The iTerm.app folder is less exposed, because opening Info.plist inside it is already asserted. Even there, a failed mkpath would only show up indirectly, and the result of plist.write is not examined.

The temporary folder is another unchecked assumption. When QTemporaryDir cannot create its folder, path() returns an empty string. The desktop entry path then becomes "/org.gnome.Terminal.desktop", which points at the filesystem root. In the display name test, QDir with an empty path means the working directory, so mkpath("applications") could leave a folder there. Asserting isValid() directly after each QTemporaryDir stops the test before any of those paths are used, and errorString() gives the reason in the failure message.

The environment problem is a matter of control flow. TheOtherChoiceShowsTheApplicationsName sets XDG_DATA_HOME near the top and restores it in the last statements. Between those two points stands ASSERT_TRUE(entry.open(...)), and a fatal googletest assertion returns from the test function when it fails. Suppose XDG_DATA_HOME is "/data" beforehand and that open fails: the function returns, home is destroyed, and the variable still names the deleted folder. Any later test in the same process that reads it gets that stale path. Adding further assertions without changing the restoration would only create more exits of this kind.

The restoration also loses information on the normal path. qgetenv returns an empty value for an unset variable and for one set to the empty string, and the code calls qunsetenv in both cases. With XDG_DATA_HOME set to "" beforehand, the variable is unset afterwards. Desktop lookups probably treat those two states alike, so the practical effect is small. Still, a test should put back what it found, and qEnvironmentVariableIsSet answers the question that qgetenv cannot.

I therefore tie the restoration to an object's lifetime. A small class records whether the variable was set and what it contained, assigns the new value, and undoes that in its destructor. With "/data" and a failed file creation, the early return now runs the destructor and "/data" comes back. With "" beforehand, wasSet_ is true and the empty value is written again, while an unset variable is unset again. I declare the object after home, so destruction in reverse order restores the variable before the folder is deleted. Copying is disabled, because a second object would restore the same variable twice.

A googletest fixture with SetUp and TearDown would also survive a failed assertion. However, only one of the two terminal tests touches the environment, and a fixture would split that test's setup from its checks. Moving the restoration ahead of the assertions is not an option either, since terminalDisplayName has to run while the variable points at the temporary folder. A scoped object keeps the setup where the test reads it and makes it safe to assert freely afterwards.

For the files, a shared helper opens the path, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers its output, so a write can appear complete before the data reaches the file. The QFile is local to the helper and is closed when the helper returns, which means the lookup only runs on finished files. For the empty desktop entry, write returns 0, which equals the content size, so creating an empty file counts as success. The call sites wrap the helper in ASSERT_TRUE, because checking a lookup against a half-built folder tells us nothing.

The expectations themselves stay as they are: std::nullopt for the desktop entry and for Plain.app, "com.googlecode.iterm2" for the bundle with a plist, and "示例终端" for the entry with a second Name in its action group. The plist and desktop entry text also keep the same bytes, so a machine where the setup works should see the same results. What becomes pinned down is the precondition behind each answer. I do not add a separate test for the helpers, since the two terminal tests exercise them directly. The introductory comment gains a sentence about both guarantees, so that a later test is written the same way.

@@ -2,13 +2,16 @@
  * Checks the translation of Qt keys and modifiers into Mac key codes and the Carbon mask, and the
  * two lookups that turn a terminal's path into an identifier and an identifier into a name to
  * show. The terminal tests build their bundles and desktop entries in temporary folders and point
- * the lookups there. Where no answer exists the key code and the identity are nullopt, while the
+ * the lookups there. A fixture that cannot be built fails its test, and the environment is put back
+ * however the test ends. Where no answer exists the key code and the identity are nullopt, while the
  * display name falls back to the identifier it was given.
  */
 #include "quorvel_app/settings_views/hotkey_keys.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,36 @@
 
 namespace quorvel_app::settings_views {
 namespace {
+
+// Gives an environment variable a value for one scope. Leaving the scope, also through a failed
+// ASSERT, puts the earlier state back; a variable that was empty is not confused with an unset one.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// True once the whole content has left the buffer; the file is closed on return, so a lookup never
+// reads a half-written one.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(HotkeyKeys, QtKeysBecomeMacKeyCodes) {
   struct Case {
@@ -43,19 +76,19 @@
 // Only a bundle names a terminal the engine can open: a desktop entry would be stored and never work.
 TEST(TerminalIdentity, BundlesOnly) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString entry = dir.path() + "/org.gnome.Terminal.desktop";
-  // The unnamed QFile creates an empty file and closes it at the end of the statement, so the
-  // entry exists and is refused for what it is, not for being absent.
-  QFile(entry).open(QIODevice::WriteOnly);
+  // The entry is an empty file that has to exist, so it is refused for what it is, not for being
+  // absent.
+  ASSERT_TRUE(writeFile(entry, ""));
   EXPECT_EQ(terminalIdentity(entry.toStdString()), std::nullopt);
-  QDir(dir.path()).mkpath("iTerm.app/Contents");
-  QFile plist(dir.path() + "/iTerm.app/Contents/Info.plist");
-  ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
-  plist.write("<plist><dict><key>CFBundleIdentifier</key>\n  <string>com.googlecode.iterm2</string></dict></plist>");
-  // Closing writes out the buffered text; before that the lookup could read an empty plist.
-  plist.close();
+  ASSERT_TRUE(QDir(dir.path()).mkpath("iTerm.app/Contents"));
+  ASSERT_TRUE(writeFile(
+      dir.path() + "/iTerm.app/Contents/Info.plist",
+      "<plist><dict><key>CFBundleIdentifier</key>\n  <string>com.googlecode.iterm2</string></dict></plist>"));
   EXPECT_EQ(terminalIdentity((dir.path() + "/iTerm.app").toStdString()), "com.googlecode.iterm2");
-  QDir(dir.path()).mkpath("Plain.app");
+  // Without this folder the next check would only repeat the one for a missing path.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Plain.app"));
   EXPECT_EQ(terminalIdentity((dir.path() + "/Plain.app").toStdString()), std::nullopt);
   EXPECT_EQ(terminalIdentity((dir.path() + "/missing").toStdString()), std::nullopt);
 }
@@ -63,23 +96,16 @@
 // "其他…" shows the chosen terminal by its name, not by the identifier stored for it.
 TEST(TerminalIdentity, TheOtherChoiceShowsTheApplicationsName) {
   QTemporaryDir home;
-  // qgetenv gives an empty value both for an unset and for an empty variable, so at the end an
-  // empty one is unset again.
-  const QByteArray previous = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
-  QDir(home.path()).mkpath("applications");
-  QFile entry(home.path() + "/applications/org.example.Term.desktop");
-  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  // Declared after the folder, so the variable is put back before the folder is deleted.
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
+  ASSERT_TRUE(QDir(home.path()).mkpath("applications"));
   // The action group has a Name of its own after the entry's; the test expects the one from the
   // [Desktop Entry] group.
-  entry.write("[Desktop Entry]\nType=Application\nName=示例终端\n[Desktop Action new]\nName=新窗口\n");
-  entry.close();
+  ASSERT_TRUE(writeFile(home.path() + "/applications/org.example.Term.desktop",
+                        "[Desktop Entry]\nType=Application\nName=示例终端\n[Desktop Action new]\nName=新窗口\n"));
   EXPECT_EQ(terminalDisplayName("org.example.Term"), "示例终端");
   EXPECT_EQ(terminalDisplayName("com.example.missing"), "com.example.missing");
-  if (previous.isEmpty())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 }  // namespace
